The main window's buttons have no keyboard shortcuts, so anyone working in the document list has to use the mouse or tab to a button and press Space. That is slow for moving a document several places. Six buttons should respond to keys from anywhere in the window: Alt+Up for Move Up, Alt+Down for Move Down, Ctrl+M for Select Master File, Ctrl+O for Add Word File(s), Ctrl+Shift+O for Add All Word Files In Folder and F5 for Start Inserting. Pointing at one of these buttons should show its keys. Captions and layout stay as they are, and Clear List gets no shortcut.

`pushButton` and `arrowButton` each create a button from a plain caption, place it and set the font. Qt gives a button a shortcut by itself only when the caption contains an ampersand mnemonic, and none of the captions here has one. `shortcut()` is therefore empty on all of these buttons, and the only keyboard route is to tab to the button and press Space. This hurts most with Move Up and Move Down, because focus has to leave the list to reach them. Neither helper sets a tool tip either, so there is nowhere yet to tell the user about a key.

The cheapest idea would be to put ampersands into the captions. I decide against it for two reasons. It changes what `text()` returns, which other code or a test may compare. Also, the arrow buttons are `PictureButton` objects that override `paintEvent` and wrap their own text, so an ampersand might be painted literally there. Calling `setShortcut` leaves the captions alone and works the same for both button classes, since `PictureButton` derives from `QPushButton`.

I want the keys to travel with the rest of a button's description, so both helpers take a `QKeySequence` as their last parameter. In `arrowButton` it is required, because both arrow buttons have keys. In `pushButton` it defaults to an empty sequence, so the calls for Clear List and Load Sample/Example Files stay as they are. A small shared function, `giveShortcut`, sets the shortcut and the tool tip together, so the displayed keys cannot differ from the active ones. The tool tip uses `QKeySequence::NativeText`, which gives the platform's own key names.

The order of the calls matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and for these captions that is none. Inside the helpers this is safe, because the caption goes in through the constructor and the shortcut is set afterwards. It does mean that code which later changes one of these captions would silently drop the shortcut while the tool tip still names it. Whether the form ever does that still has to be checked, with Start Inserting the likeliest candidate, and I record the rule in a comment beside the function.

The keys must not take anything away from the marker text field or the lists. A `QLineEdit` claims its editing keys before shortcuts are considered, but Ctrl+M, Ctrl+O, Ctrl+Shift+O, Alt+Up, Alt+Down and F5 are not among them, so they still reach the buttons while the user is typing there. In the lists, plain Up and Down keep moving the current item, because only the Alt combinations are taken. Clear List deliberately has no key, since a mistyped combination could throw away a carefully ordered list. Load Sample/Example Files is too rarely needed to deserve one.

A shortcut on a button goes through the normal animated click, so `clicked` is emitted just as it is for the mouse, and these non-checkable buttons do not take focus on the way. Handlers connected to `clicked` therefore need no change. A disabled button does not respond to its shortcut, so any disabling the form does during a run probably covers the keys as well.

Take `pushButton5` as an example. At present its `shortcut()` and `toolTip()` are both empty, and Alt+Up does not press it. With the new argument, `shortcut()` equals `QKeySequence(Qt::ALT | Qt::Key_Up)`, and where native key names are the usual English ones the tool tip reads "Shortcut: Alt+Up". For `pushButton3`, the default sequence is empty, `giveShortcut` is skipped, and both properties remain empty.

A test should compare `shortcut()` on the six buttons with the expected sequences, and check that `pushButton3` and `pushButton8` have neither shortcut nor tool tip. One behavioural check is worthwhile too: with the window active and focus in `listView1`, sending Alt+Up should emit `clicked` once from `pushButton5`. That check has to let the event loop run, because an animated click releases the button after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls as children of the form, at twip positions converted to
  * pixels, with two shared bold Arial fonts. Each helper names a control, places it through place()
- * and sets its look. buildMainWindowControls returns raw pointers whose widgets Qt deletes with
+ * and sets its look; the button helpers also set keyboard shortcuts, each with a tool tip that
+ * names its keys. buildMainWindowControls returns raw pointers whose widgets Qt deletes with
  * their parent. The text field, check box and radio buttons are positioned relative to their
  * frames, and every other control relative to the form.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -73,19 +75,34 @@
     return list;
 }
 
-QPushButton* pushButton(QWidget& parent, const QString& name, const QString& text, const TwipsRect& twips)
+// Lets the keys press the button from anywhere in the window, and shows them in its tool tip, as
+// the caption does not name them. Call it once the caption is set: QAbstractButton::setText
+// replaces the shortcut with the new text's mnemonic, or with none.
+void giveShortcut(QPushButton* button, const QKeySequence& shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// A button whose shortcut is left empty gets neither keys nor a tool tip.
+QPushButton* pushButton(QWidget& parent, const QString& name, const QString& text, const TwipsRect& twips,
+                        const QKeySequence& shortcut = QKeySequence())
 {
     auto* button = place(new QPushButton(text, &parent), name, twips);
     button->setFont(buttonFont());
+    if (!shortcut.isEmpty()) {
+        giveShortcut(button, shortcut);
+    }
     return button;
 }
 
 QPushButton* arrowButton(QWidget& parent, const QString& name, QStyle::StandardPixmap arrow, const QString& text,
-                         const TwipsRect& twips)
+                         const TwipsRect& twips, const QKeySequence& shortcut)
 {
     // The arrow comes from the parent's current style, so its look follows that style.
     auto* button = place(new PictureButton(parent.style()->standardIcon(arrow), text, &parent), name, twips);
     button->setFont(buttonFont());
+    giveShortcut(button, shortcut);
     return button;
 }
 
@@ -118,15 +135,19 @@
     // Controls are created top to bottom in the design's order; by Qt's default, focusable widgets
     // take their tab order from construction order.
     c.listView2 = listView(form, QStringLiteral("ListView2"), {120, 120, 7800, 615}, MasterListToolTip);
-    c.pushButton7 = pushButton(form, QStringLiteral("PushButton7"), QStringLiteral("Select Master File"), {120, 825, 7800, 405});
+    c.pushButton7 = pushButton(form, QStringLiteral("PushButton7"), QStringLiteral("Select Master File"),
+                               {120, 825, 7800, 405}, QKeySequence(Qt::CTRL | Qt::Key_M));
     c.listView1 = listView(form, QStringLiteral("ListView1"), {120, 1335, 6840, 2535}, DocumentListToolTip);
+    // With Alt, so that the plain arrow keys go on moving through the list.
     c.pushButton5 = arrowButton(form, QStringLiteral("PushButton5"), QStyle::SP_ArrowUp, QStringLiteral("Move Up"),
-                                {7080, 1335, 840, 1200});
+                                {7080, 1335, 840, 1200}, QKeySequence(Qt::ALT | Qt::Key_Up));
     c.pushButton6 = arrowButton(form, QStringLiteral("PushButton6"), QStyle::SP_ArrowDown, QStringLiteral("Move Down"),
-                                {7080, 2655, 840, 1200});
-    c.pushButton1 = pushButton(form, QStringLiteral("PushButton1"), QStringLiteral("Add Word File(s)"), {120, 3960, 3840, 405});
+                                {7080, 2655, 840, 1200}, QKeySequence(Qt::ALT | Qt::Key_Down));
+    c.pushButton1 = pushButton(form, QStringLiteral("PushButton1"), QStringLiteral("Add Word File(s)"),
+                               {120, 3960, 3840, 405}, QKeySequence(Qt::CTRL | Qt::Key_O));
     c.pushButton4 = pushButton(form, QStringLiteral("PushButton4"), QStringLiteral("Add All Word Files In Folder"),
-                               {4080, 3960, 3840, 405});
+                               {4080, 3960, 3840, 405}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // No shortcut for "Clear List": a mistyped key must not empty the list.
     c.pushButton3 = pushButton(form, QStringLiteral("PushButton3"), QStringLiteral("Clear List"), {120, 4470, 3840, 405});
     c.pushButton8 = pushButton(form, QStringLiteral("PushButton8"), QStringLiteral("Load Sample/Example Files"),
                                {4080, 4470, 3840, 405});
@@ -148,7 +169,8 @@
     // auto-exclusive buttons share frame3, so only one can be checked.
     c.option1->setChecked(true);
 
-    c.pushButton2 = pushButton(form, QStringLiteral("PushButton2"), QStringLiteral("Start Inserting"), {120, 7780, 7800, 405});
+    c.pushButton2 = pushButton(form, QStringLiteral("PushButton2"), QStringLiteral("Start Inserting"),
+                               {120, 7780, 7800, 405}, QKeySequence(Qt::Key_F5));
     // The caption "Progress Bar" shows until a run sets its own text through setText.
     c.progressBar1 = place(new CaptionedProgressBar(QStringLiteral("Progress Bar"), &form), QStringLiteral("ProgressBar1"),
                            {120, 8310, 7800, 405});
